The cache benchmark can print figures that do not describe its run. It runs three iterations, but the counters show only the last, so archive bytes sent again in an earlier one go unseen. The server's log is read once, right after each search, so a late or half-written line is counted for the wrong search, and an unreadable log looks like "no bytes sent". Counters should be means over the iterations. A repeated-search run should fail when the log does not account for every work's download, and any run should stop at its first error.

The repeated-search benchmark exists to answer two questions: is the second search at most a tenth of the first, and does the server send no archive bytes for it. Both answers are printed as counters, so the counters have to be right, or absent when they cannot be right. Under the present lines there are several ways for them to be wrong without any sign of it.

The first cause is plain assignment inside the loop. `state.counters["second_s"] = second` and its neighbours run once per iteration, and each iteration overwrites the previous one. Both benchmarks are registered with `Iterations(3)`, so two of the three measurements are discarded. The time column comes from `SetIterationTime` and covers all three, which means that the time and the counters on one output line describe different things.

Take first searches of 4.0 s each and second searches of 0.3, 0.3 and 0.6 s. The present code prints `second_s` as 0.6 and `ratio` as 0.15, which misses the aim. If the 0.6 comes first instead, it prints 0.3 and 0.075, which meets it. Summing the times and dividing by the iterations gives 0.4 and 0.1 in either order.

The archive bytes matter more. If the first iteration's second search receives 30000 archive bytes and the other two receive none, the present `second_archive_bytes` is 0, exactly the value that means success. A mean gives 10000. Any nonzero iteration then stays visible, and this is the property I want from a counter whose aim is zero.

Google Benchmark already offers this: a `Counter` with the `kAvgIterations` flag divides a total by the iteration count when the run is reported. I therefore accumulate in local variables and set the counters once after the loop. The ratio needs no flag, because the quotient of the two totals equals the quotient of the two means, so the header's definition `second_s / first_s` still holds for the printed values. Averaging the ratios of the separate pairs would break that relation, so I leave that option aside.

The second cause is how the log is read. The server is a separate process writing to a file, and `sentSince` reads that file once, immediately after the search ends. The client can finish its last work before the server's line for it is in the file. Such a line is then picked up by the next call, and its bytes are counted for the second search although the first one caused them.

There is also a smaller fault in the same loop. It walks all elements of the split, including the text after the last line feed, and then sets `from` to that last element so that the next call starts there. If a line is cut in the middle of its byte count, say 152 of 15234, the present code adds 152 to the first search and later the full 15234 to the second. Stopping at `lines.size() - 1` leaves an unfinished line to the next call, which agrees with the value `from` already receives. For a file that ends in a line feed the last element is empty, so nothing is lost.

Skipping the unfinished line is not enough alone, because the line would still go to the wrong search. I need to know when a search's lines are complete, and `Sent` already counts `downloads` without anything using the count. Each search asks the server for every archive, and a 304 is counted as a download too, so a complete log shows at least `kWorks` downloads per search. A small function can call `sentSince` repeatedly and add up the results until that number is reached. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a quick one.

The wait needs a limit, and I choose five seconds with a 20 ms pause between reads. It does not distort the measurements: `searchOnce` returns its own seconds and the benchmark reports manual time, so whatever happens between the two searches is outside both. In the usual case the first read probably finds every line and there is no pause at all.

When the limit passes with too few downloads, the run should fail instead of reporting. This covers more than slow lines. `sentSince` returns an empty `Sent` when the log cannot be opened, and today that prints zero bytes for both searches. The search service can also list works from the cache when the repository is out of reach, so if the server dies after the first search, the second may still read all works and show zero archive bytes. In that case the log lacks the second search's downloads, and the same check catches it. I compare with `<` rather than `!=`, because the service may ask again in full for a damaged entry, which legitimately adds a download.

The third matter is what happens after an error. `SkipWithError` marks the run, but in a range-based loop over the state it does not leave the loop; the body has to do that itself. Both benchmarks currently go on with further searches after a failure, and with the slow server those take long for nothing. I return right after the call, which also means that no counters are set for a failed run. In the repeated search the cache folder has to be removed before these checks, since otherwise an early return would leave it behind for the rest of the program.

The benchmark without the cache gets the same treatment for its single time: a total, a mean and a return on failure. It is meant to be compared with `first_s`, and a mean beside a last value would be a poor comparison. It does not read the log, so the download check does not concern it. The counter names and the "not every work was read" message stay as they are, so anything that picks values out of the output by name still finds them.

One thing remains to be checked: the new condition relies on the server writing one line with `/download_all/` for each archive request, including those answered 304. The present counting of `notModified` rests on the same format, so this is probably true. If it were not, `second_304` would already be meaningless. I also extend the comment at the top of the file, because it lists the figures and says nothing about how three iterations become one number or when a run is refused.

There is no unit test for a benchmark, but a run with a small `KX_BENCH_WORKS` should show `read` equal to that number and `second_304` equal to it as well, with `second_archive_bytes` at 0. Two negative checks are worth doing by hand: killing the loopback server between the two searches, and making its log unreadable. Both should end in the error about the log after one iteration, where today the unreadable log would give a clean row of zeros.

@@ -12,6 +12,12 @@
 //   second_304              downloads the second search got answered 304
 //   read                    works read in the second search (all N)
 //
+// The figures are means over the iterations (the ratio that of the mean
+// times). A run ends with an error, and without figures, at the first pair
+// in which a search did not read every work, or for which the server's log
+// does not show a download (a 304 counts) of every work: bytes missing from
+// the log must not pass for bytes not sent.
+//
 // Two servers: loopback as it is, and every archive trickled over 40 ms
 // (a 304 goes at once), as a remote repository sends bodies. The request
 // log of kestix-repo gives the bytes of each body. BM_SearchWithoutCache
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,14 @@
     qint64 archiveBytes = 0;
     int downloads = 0;
     int notModified = 0;
+
+    Sent &operator+=(const Sent &other)
+    {
+        archiveBytes += other.archiveBytes;
+        downloads += other.downloads;
+        notModified += other.notModified;
+        return *this;
+    }
 };
 
 // What the server's log says it sent from line `from` on.
@@ -59,7 +74,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return s;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = from; i < lines.size(); ++i) {
+    // What follows the last line feed is a line still being written (or
+    // nothing): the next call reads it whole.
+    for (qsizetype i = from; i < lines.size() - 1; ++i) {
         const QList<QByteArray> cells = lines.at(i).split('\t');
         if (cells.size() < 5 || !cells.at(2).contains("/download_all/"))
             continue;
@@ -69,6 +86,29 @@
     }
     from = lines.size() - 1;
     return s;
+}
+
+// How long the server's lines about a search are waited for, and the pause
+// between two looks at its log.
+constexpr int kLogWaitMs = 5000;
+constexpr int kLogPollMs = 20;
+
+// What the server sent in the search that just ended, from line `from` of
+// its log on. The server is another process: its last lines may reach the
+// log after the search has read its last work, so they are waited for until
+// the log shows a download of every work. Fewer downloads than works in the
+// result: the log does not tell what was sent.
+Sent sentInSearch(const QString &log, qsizetype &from)
+{
+    Sent s;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        s += sentSince(log, from);
+        if (s.downloads >= kWorks || waited.hasExpired(kLogWaitMs))
+            return s;
+        QThread::msleep(kLogPollMs);
+    }
 }
 
 // One search to its end; the seconds it took and the works read.
@@ -94,10 +134,22 @@
     return seconds;
 }
 
+// A counter that shows the mean over the iterations of what they add up to.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RepeatedSearch(benchmark::State &state)
 {
     const int server = int(state.range(0));
     int iteration = 0;
+    // Over all iterations.
+    double firstSeconds = 0;
+    double secondSeconds = 0;
+    Sent firstSent;
+    Sent secondSent;
+    qint64 worksRead = 0;
     for (auto _ : state) {
         CacheSettings cache;
         cache.folder = g_dir->filePath(QStringLiteral("cache-%1-%2").arg(server).arg(iteration++));
@@ -106,21 +158,35 @@
         int readFirst = 0;
         int readSecond = 0;
         const double first = searchOnce(g_baseUrls[server], cache, readFirst);
-        const Sent sentFirst = sentSince(g_logs[server], from);
+        const Sent sentFirst = sentInSearch(g_logs[server], from);
         const double second = searchOnce(g_baseUrls[server], cache, readSecond);
-        const Sent sentSecond = sentSince(g_logs[server], from);
+        const Sent sentSecond = sentInSearch(g_logs[server], from);
+        QDir(cache.folder).removeRecursively();
+        // SkipWithError does not leave the loop by itself.
+        if (readFirst != kWorks || readSecond != kWorks) {
+            state.SkipWithError("not every work was read");
+            return;
+        }
+        // Also when the second search found the server gone and read its
+        // works from the cache alone.
+        if (sentFirst.downloads < kWorks || sentSecond.downloads < kWorks) {
+            state.SkipWithError("the server's log does not show a download of every work");
+            return;
+        }
         state.SetIterationTime(first + second);
-        state.counters["first_s"] = first;
-        state.counters["second_s"] = second;
-        state.counters["ratio"] = second / first;
-        state.counters["first_archive_MB"] = sentFirst.archiveBytes / 1e6;
-        state.counters["second_archive_bytes"] = double(sentSecond.archiveBytes);
-        state.counters["second_304"] = sentSecond.notModified;
-        state.counters["read"] = readSecond;
-        if (readFirst != kWorks || readSecond != kWorks)
-            state.SkipWithError("not every work was read");
-        QDir(cache.folder).removeRecursively();
-    }
+        firstSeconds += first;
+        secondSeconds += second;
+        firstSent += sentFirst;
+        secondSent += sentSecond;
+        worksRead += readSecond;
+    }
+    state.counters["first_s"] = perIteration(firstSeconds);
+    state.counters["second_s"] = perIteration(secondSeconds);
+    state.counters["ratio"] = secondSeconds / firstSeconds;
+    state.counters["first_archive_MB"] = perIteration(firstSent.archiveBytes / 1e6);
+    state.counters["second_archive_bytes"] = perIteration(double(secondSent.archiveBytes));
+    state.counters["second_304"] = perIteration(secondSent.notModified);
+    state.counters["read"] = perIteration(double(worksRead));
 }
 BENCHMARK(BM_RepeatedSearch)
     ->ArgName("slow")
@@ -135,16 +201,20 @@
 void BM_SearchWithoutCache(benchmark::State &state)
 {
     const int server = int(state.range(0));
+    double searchSeconds = 0; // over all iterations
     for (auto _ : state) {
         CacheSettings off;
         off.enabled = false;
         int read = 0;
         const double seconds = searchOnce(g_baseUrls[server], off, read);
+        if (read != kWorks) {
+            state.SkipWithError("not every work was read");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["search_s"] = seconds;
-        if (read != kWorks)
-            state.SkipWithError("not every work was read");
-    }
+        searchSeconds += seconds;
+    }
+    state.counters["search_s"] = perIteration(searchSeconds);
 }
 BENCHMARK(BM_SearchWithoutCache)->ArgName("slow")->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
